The fuzz target for zolt-pack runs extract only on installer files that verify has accepted. How extract behaves on bad data, including giving up partway through a file, is therefore never fuzzed, although it owes the same contract as list and verify: succeed, or throw Failure or bad_alloc. Run extract on refused inputs as well, without demanding a particular verdict there, and make sure leftovers of one input cannot affect the next. When list and verify disagree, or extract fails on an accepted file, the trap message should also say why the refusing command refused.

The target calls list_command and verify_command on each installer file and compares their results. It reaches extract_command only inside the branch for verified == 0. For every file that verify refuses, the function returns 0 without extract having seen the file. Fuzz inputs are mostly damaged files, so the least tested part of extract is probably the part that a fuzzer is best at reaching: the error paths taken when the data turns out to be bad.

That matters because the contract is the same for all the commands. pack/commands.h says that a subcommand throws UsageError or Failure and returns the exit status otherwise, and pack/failure.h says that bad data is reported by throwing. An unexpected std::exception from extract on a truncated entry would violate this just as it would in list. The run helper already turns such an exception into a trap, so the check exists and only the inputs are missing.

What to expect from extract on a refused file needs some care. I cannot require it to refuse as well. The existing comment says that verify alone refuses Zstandard data behind a stub that cannot decode it, and extract may well unpack such a file. So on a refused file I accept either success or a reported refusal, and I trap only on what run already rejects: a nonzero return without a Failure, a Failure with an empty message, a UsageError, or any other std::exception. On an accepted file the present demand stays: extract has to succeed.

The second weakness is in the reports. run returns 0 or 1 and hands the Failure text out only through an optional pointer, which only the verify call uses. If list refuses a file that verify accepts, the trap says "list refused what verify accepted" and the text that list threw is lost. If extract fails, the trap says "extract failed on what verify accepted" and again drops the reason. Whoever triages the finding has to replay it under a debugger or through the tool to learn the first thing they need.

I could pass the optional pointer in the other two calls too, but then each call needs its own string beside its own int, and a bad_alloc would still leave that string empty. A small Outcome struct holding accepted and reason is simpler. run returns it by value, the message parameter goes away, and bad_alloc gets the reason "out of memory". A verdict member renders either "accepted" or "refused" with the reason in parentheses, so that the comparison message can state both sides in the same form. The struct and run sit in the unnamed namespace, so no other file depends on them.

Take a file for which both list and verify throw a Failure. Under the present lines listed and verified are both 1, the comparison passes, the verified == 0 branch is skipped and the input ends there. Under the new lines both outcomes have accepted == false, the comparison passes in the same way, and extract then runs on the file. If it throws a Failure with a message, or succeeds, the input ends quietly. If it throws, say, std::length_error, run traps with "extract: unexpected exception: " and the exception's text.

For the reports, suppose list throws a Failure saying "entry 2: bad crc" while verify returns 0. Today the trap text is "list refused what verify accepted". With the new lines it is "verdicts differ: list refused (entry 2: bad crc), verify accepted". The condition that leads to it is unchanged: a bad_alloc still counts as a refusal in the comparison, so no existing check becomes weaker. The stub exception still searches the text of verify's Failure, now read from verified.reason.

Extracting refused files makes leftovers more of a concern. The present code always uses directory + "/target" and ignores an error from remove_all. If a removal failed, the next input would extract into a directory that is not empty, and a failure there could be blamed on the wrong file. Trapping on a failed removal would report a problem of the environment as a finding. I prefer to give each extraction a target numbered by a counter. Removal remains best effort, but whatever it leaves behind lies in a directory that no later input uses.

The price is one more command for each refused input. Extract may also write partial output before it gives up, although the fuzz helper that skips inputs which decode too much probably keeps that small. It still has to be checked that extract does not reserve the full declared size on disk for an entry whose stored data is cut short, because that would slow the target without showing a bug.

The comment at the top has to change as well, since it speaks of two subcommands and mentions extraction only for files that verify passes. It should state what is required of extract in both cases. A replay should cover an input that all three commands accept, one that list and verify both refuse, and one refused only because its stub lacks Zstandard. None of these should trap, and the last two should now reach extract_command.

@@ -1,10 +1,11 @@
-// zolt-pack list and verify on arbitrary installer files (inputs as described
-// in fuzz_attachment.h, the whole-file form included), through the functions
-// behind the two subcommands. Each must succeed or throw Failure (or
-// bad_alloc), which zolt-pack reports with a message and status 1; nothing
-// else may escape, and the two must reach the same verdict, since both check
-// every entry as the installer does. What verify passes must extract into an
-// empty directory. Any violation traps.
+// zolt-pack list, verify and extract on arbitrary installer files (inputs as
+// described in fuzz_attachment.h, the whole-file form included), through the
+// functions behind the three subcommands. Each must succeed or throw Failure
+// (or bad_alloc), which zolt-pack reports with a message and status 1; nothing
+// else may escape. list and verify must reach the same verdict, since both
+// check every entry as the installer does. What verify passes must extract
+// into an empty directory; on what it refuses, extract may do either of the
+// two. Any violation traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,28 +44,45 @@
   __builtin_trap();
 }
 
-// 0 when the command succeeded, 1 when it reported bad data (in `message`
-// when given).
-int run(int (*command)(const Arguments&), const Arguments& args, const char* name, std::string* message = nullptr) {
+// How a command ended; `reason` is empty when it accepted the file.
+struct Outcome {
+  bool accepted;
+  std::string reason;
+  std::string verdict() const { return accepted ? "accepted" : "refused (" + reason + ")"; }
+};
+
+// Runs a command with its output discarded. It refuses the file by reporting
+// bad data or by running out of memory.
+Outcome run(int (*command)(const Arguments&), const Arguments& args, const char* name) {
   FILE* console = stdout;
   stdout = discard;
-  int status;
+  Outcome outcome{true, ""};
   try {
-    status = command(args);
+    const int status = command(args);
     if (status != 0) fail(std::string(name) + " returned " + std::to_string(status) + " without a Failure");
   } catch (const Failure& e) {
-    if (std::string(e.what()).empty()) fail(std::string(name) + ": a Failure without a message");
-    if (message) *message = e.what();
-    status = 1;
+    outcome = {false, e.what()};
+    if (outcome.reason.empty()) fail(std::string(name) + ": a Failure without a message");
   } catch (const std::bad_alloc&) {
-    status = 1;
+    outcome = {false, "out of memory"};
   } catch (const UsageError& e) {
     fail(std::string(name) + ": usage error: " + e.what());
   } catch (const std::exception& e) {
     fail(std::string(name) + ": unexpected exception: " + e.what());
   }
   stdout = console;
-  return status;
+  return outcome;
+}
+
+// Extracts the installer into a directory that no earlier input has used:
+// what one input leaves when its removal fails cannot disturb the next.
+Outcome extract_afresh() {
+  static unsigned long count = 0;
+  const std::string target = directory + "/target" + std::to_string(++count);
+  const Outcome extracted = run(extract_command, {"-q", "-C", target, path}, "extract");
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
+  return extracted;
 }
 
 }  // namespace
@@ -77,21 +95,16 @@
   if (!f) abort();
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
-  const int listed = run(list_command, {path}, "list");
-  std::string refusal;
-  const int verified = run(verify_command, {"-q", path}, "verify", &refusal);
+  const Outcome listed = run(list_command, {path}, "list");
+  const Outcome verified = run(verify_command, {"-q", path}, "verify");
   // verify alone refuses Zstandard data behind a stub that cannot decode it,
   // before whatever else list may find.
-  const bool stub_cannot = refusal.find("(its stub does not decode Zstandard") != std::string::npos;
-  if (!stub_cannot && listed != verified)
-    fail("list " + std::string(listed ? "refused" : "accepted") + " what verify " +
-         std::string(verified ? "refused" : "accepted"));
-  if (verified == 0) {
-    const std::string target = directory + "/target";
-    const int extracted = run(extract_command, {"-q", "-C", target, path}, "extract");
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
-    if (extracted != 0) fail("extract failed on what verify accepted");
-  }
+  const bool stub_cannot = verified.reason.find("(its stub does not decode Zstandard") != std::string::npos;
+  if (!stub_cannot && listed.accepted != verified.accepted)
+    fail("verdicts differ: list " + listed.verdict() + ", verify " + verified.verdict());
+  // Refused files too: run() traps when extract gives up on bad data in any
+  // other way than it should.
+  const Outcome extracted = extract_afresh();
+  if (verified.accepted && !extracted.accepted) fail("extract failed on what verify accepted: " + extracted.reason);
   return 0;
 }
